Two ScopedDifFile objects that are alive at once in the same directory interfere with each other. The second overwrites the file of the first, so when the second ends, VTX52_DIF_PATH points back at a file with the wrong contents. If the first ends before the second, the variable is reset while the second fixture is still needed.

Tests should be able to hold several fixtures in one directory and end them in any order. While any are alive, the variable should name the newest one's file, and afterwards its earlier state should return. A lone fixture keeps the name fixture.dif.

The constructor of ScopedDifFile always writes to dir / "fixture.dif", stores any existing VTX52_DIF_PATH in saved_ and had_, and sets the variable to the new path. The destructor puts the saved value back, or unsets the variable when had_ is false. This is correct for one scope at a time. It makes two assumptions that nothing enforces: that no other live scope uses the same directory, and that scopes end in the reverse order of their creation.

The first assumption fails with simple nesting. Suppose the variable is unset and a test creates scope A in /tmp/t from a fixture whose id 2030 is 1. It then creates scope B in the same directory with id 2030 set to 2. Both write /tmp/t/fixture.dif, so B truncates A's file. B saves /tmp/t/fixture.dif and later restores exactly that string, which looks right. The file behind it still holds the value 2, although A is the only scope left and its fixture says 1.

The second assumption fails when a scope is replaced through a std::unique_ptr. The assignment builds the new object first and destroys the old one afterwards, so A ends while B is alive. A has had_ false, so its destructor unsets VTX52_DIF_PATH and B's fixture can no longer be reached through the variable. When B ends, it restores A's path, and the variable stays set with no scope alive. The header promises that the library is pointed at the fixture for the scope's life, and this order breaks that promise.

Both failures have the same cause: a scope knows nothing about the other live scopes. I therefore keep a small list of live files in the anonymous namespace, oldest first, each entry holding the scope and its path. The class declaration has no member for the path, and it can stay as it is, because the list supplies what is missing. The scope's address is a safe key, since copying is deleted and a user-declared destructor means no implicit move exists.

For the file name I take the first of fixture.dif, fixture-2.dif, fixture-3.dif and so on that no live scope uses. I check the list and not the disk. Files are not deleted when a scope ends, so a disk check would give a new name to each successive scope in a persistent directory. With the list, one scope after another keeps writing fixture.dif, as it does today. A random suffix would also avoid collisions, but it would change the name even for a lone fixture and make a failing test harder to inspect.

For the ending order, the destructor looks at the entry after its own. If there is none, this scope is the newest, and it restores or unsets the variable exactly as the present code does. If there is a newer scope, the variable belongs to that one and must not be touched. The newer scope has saved the path of the scope that is ending, however, so it has to inherit what the ending scope saved. Copying had_ and saved_ to it is enough, and it also works for a scope in the middle of three.

In the nested example, B now writes /tmp/t/fixture-2.dif. When B ends, the variable returns to /tmp/t/fixture.dif, which still holds 1 for id 2030. In the replacement example, A ends first and leaves the variable at /tmp/t/fixture-2.dif. B takes over had_ false and an empty saved_, so the variable is unset when B ends, just as it was before A existed.

One edge case needs care in the handover. A test may set VTX52_DIF_PATH by hand between creating two scopes. The newer scope has then saved that manual value and not the older scope's path, and overwriting it would lose the test's own setting. I hand the state over only when the newer scope's saved_ equals the path of the scope that is ending. The comparison of paths in the list is purely textual, so two spellings of one directory would count as different. Tests probably pass the same directory object each time, so I accept that.

Lifetime is the other point to check. The list is a function-local static, and the constructor uses it before it finishes. A scope with static storage is therefore destroyed before the list, and its destructor can still use it. The list has no lock, which adds no new restriction in practice, because setenv is already unsafe when other threads read the environment.

Tests should pin down four things. A nested scope must leave the outer file's bytes equal to the outer fixture's Build() result. Ending the older of two scopes must leave the variable at the newer one's path, and ending the newer afterwards must return it to its initial state, both when it was set and when it was unset. Finally, two scopes used one after the other must both get fixture.dif. What I still have to check is whether the library rereads its file when the path changes, since that decides how such a test reads its values.

@@ -1,8 +1,10 @@
 // Builder of small device information files for the tests.
 #include "dif_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "vtx52/bytes.h"
 #include "vtx52/dif_format.h"
@@ -59,6 +61,31 @@
     Put32(out, 4 + 4 * count + i * static_cast<std::uint32_t>(N));
   for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
   return out;
+}
+
+// A fixture file in use: the scope that wrote it and the path it was written to.
+struct LiveFile {
+  ScopedDifFile* scope;
+  std::filesystem::path path;
+};
+
+// The fixture files in use, oldest scope first.
+std::vector<LiveFile>& LiveFiles() {
+  static std::vector<LiveFile> files;
+  return files;
+}
+
+// The first of fixture.dif, fixture-2.dif, fixture-3.dif and so on in `dir` that no live scope
+// uses. Files left by ended scopes are free to be overwritten.
+std::filesystem::path UnusedPath(const std::filesystem::path& dir) {
+  const auto in_use = [](const std::filesystem::path& path) {
+    const auto& files = LiveFiles();
+    return std::any_of(files.begin(), files.end(),
+                       [&](const LiveFile& file) { return file.path == path; });
+  };
+  std::filesystem::path path = dir / "fixture.dif";
+  for (int n = 2; in_use(path); ++n) path = dir / ("fixture-" + std::to_string(n) + ".dif");
+  return path;
 }
 
 }  // namespace
@@ -205,9 +232,9 @@
 }
 
 // Writes the built file into dir. It remembers any existing VTX52_DIF_PATH, so the destructor can
-// put it back.
+// put it back. Scopes that are alive together each get their own file, even in one directory.
 ScopedDifFile::ScopedDifFile(const DifFixture& fixture, const std::filesystem::path& dir) {
-  const auto path = dir / "fixture.dif";
+  const auto path = UnusedPath(dir);
   const auto bytes = fixture.Build();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -217,14 +244,28 @@
     saved_ = old;
   }
   ::setenv("VTX52_DIF_PATH", path.c_str(), 1);
-}
-
-// Restores the saved path, or removes the variable when none was set before.
+  LiveFiles().push_back({this, path});
+}
+
+// The newest scope restores the saved path, or removes the variable when none was set before. An
+// older one leaves the variable alone and hands its saved state to the next newer scope.
 ScopedDifFile::~ScopedDifFile() {
-  if (had_)
+  auto& files = LiveFiles();
+  const auto own = std::find_if(files.begin(), files.end(),
+                                [this](const LiveFile& file) { return file.scope == this; });
+  const auto newer = std::next(own);
+  if (newer != files.end()) {
+    // A path that the test set by hand between the two scopes stays saved.
+    if (newer->scope->saved_ == own->path.native()) {
+      newer->scope->had_ = had_;
+      newer->scope->saved_ = saved_;
+    }
+  } else if (had_) {
     ::setenv("VTX52_DIF_PATH", saved_.c_str(), 1);
-  else
+  } else {
     ::unsetenv("VTX52_DIF_PATH");
+  }
+  files.erase(own);
 }
 
 }  // namespace vtx52::testing
